The comment tests claim that blanking a text hides exactly what the set-up pass strips, but that case only calls `BlankComments` and never strips anything. The two could drift apart unnoticed. Run the same multi-line texts through stripping as well, and check the remaining text and the recorded comments at their editor positions. Also cover a statement joined from three editor lines that starts further down the text. The recompile check for a changed comment proves nothing once the kept offsets are used up, so show that changed comments leave those offsets to the unchanged one.

The test `BlanksWhatTheSetUpPassStripsAndKeepsLineBreaks` has a name that promises a comparison between two operations. Its loop performs one of them: it copies `c.text`, calls `BlankComments` and compares the result with the literal `c.blanked`. The stripping side appears only in the name. If `StripComments` started to treat one of these texts differently, this test would still pass.

That gap matters because `BlankComments` is declared as blanking every comment of a whole text as the set-up pass would strip it. Code that relies on blanked text having the same equations as the stripped text depends on that agreement, so the test should feed the same input to both operations.

The obstacle is that `StripComments` takes one line and a `LinePlacement`, while the cases are whole texts. The existing `Strip` helper places its line at editor position 0, which is wrong for any line after the first. I therefore need a helper that walks through a text, hands over each line with its real start position and puts the line breaks back into the result.

The helper also has to respect the rule for `//`. `IsLineComment` tells whether a line begins that way, and such a line is a comment as a whole only while no other comment is open. So the helper checks `CommentDepth == 0` before it asks, and drops the line in that case. In the case `"{\r\n// }\r\ny"` the brace is open when the second line arrives, so that line goes through `StripComments` and its closing brace counts.

For the expected values I considered deriving the stripped text from the blanked one by deleting blanks on both sides. That would save a column, but it would also hide a lost or added blank beside a comment. An explicit `stripped` value in each case is stricter, and it is easier to read when a case fails.

Take the nested case `"a{b{c\r\n}d}e\r\nf"`. Under the present lines the only check is that blanking gives `"a    \r\n   e\r\nf"`. Under the new lines the same text must also strip to `"a\r\ne\r\nf"`, and one record must run from position 2 to position 9. Cutting that range out of the text gives `"b{c\r\n}d"`, which includes the inner braces and the line break.

Reading the comments back through `Start` and `Stop` is better than listing numbers for every case. `Start` is just after the opening delimiter and `Stop` is the closing one, so the substring between them is the comment's text. An error of one in either position shows up as a wrong string. The expected list also pins the number and order of the records, including an empty list for the unclosed comment, which never closes and so has no record.

I add two texts to the table. `"x \"a\r\nb\" y"` is a quote comment that opens on one line and closes on the next, which the unclosed case covers only halfway. `"{a} x\r\ny {b}"` has a complete comment on each of two lines, so the second record is right only if the second line's start position is taken into account. Its expected list is `a` and then `b`.

The unclosed text leaves a comment open on purpose. The helper calls `ResetCommentState` at its start, so no case inherits the state of the one before it, and the test calls it once more after the loop so that nothing stays open behind it. The helper also calls `KeepCommentOffsets`, which empties the record list. That is how a recompile begins, and it makes the helper usable for the offset test as well.

Joined statements need their own check, because the line-by-line helper does not join lines ending in `&`. `LinePlacement` holds the editor position of the first character and one entry per joined line, each with an absolute editor position. A useful input therefore starts away from 0 and has more than one join. With a start of 0, a mistake that adds the start to an entry's position would go unnoticed.

I use the editor text `"a:2\r\nx=1+&\r\ny-&\r\nz {c}"`, in which the statement starts at 5, `y` stands at 12 and `z` at 17. The joined line is `"x=1+y-z {c}"`, and none of its characters occurs twice in the editor text, so `find` gives the correct position of each. Offset 3, the `+`, must give 8, while offset 4, the `y`, must give 12. This pins the boundary on both sides of a join. Stripping the joined line must then leave `"x=1+y-z "`, with a record that reads `c` in the editor.

The offset test has a quieter weakness. It expects `OffsetX` 0 for `list[2]` and explains that a changed comment starts afresh. Yet `list[0]` has already received 12 and -3, and the line above says that the kept record was used up. A matching rule that was far too loose would still give 0 there, because nothing is left to hand out. I keep the check and correct its comment to say what it really shows.

The new offset test puts the changed comments before the unchanged one. The match is by character sum and length, so I vary one at a time. `"kept"` has the same length as `"keep"` but a sum of 436 instead of 421. `"A to A"` also sums to 421 but has six characters instead of four. Both must stay at 0, and `"keep"` on the last line must then receive 12 and -3. This also shows that a failed match does not use up the kept record, and that the comment may move to another line. Two different texts with the same sum and length would count as identical, and I leave that limit out rather than fix it in a test.

The remaining changes are small. The helper needs `<algorithm>` for `std::min`, and the comment at the top of the file should introduce the two helpers beside `Strip` and `Comments`. Each existing expectation stays, with the case description moving from the message of one check into a `SCOPED_TRACE` that covers all three. The new expectations follow from the declared behaviour of the comment routines, so I expect them to hold without any change to the program, though running them still has to confirm it.

@@ -2,14 +2,16 @@
  * Covers the removal of brace, quote and line comments from equation text, and the records that
  * tie them to editor positions. Strip sends one line through StripComments, and Comments then
  * reads the records from the global FirstComment list. An open comment carries over to the next
- * call, so lines of one comment must be stripped in order. BlankComments works on a whole text and
- * writes blanks instead, which keeps the positions. KeepCommentOffsets empties the list but
- * remembers the offsets for comments that come back.
+ * call, so lines of one comment must be stripped in order. StripText does so for a whole text, one
+ * editor line after the other, and CommentTexts reads the recorded comments back from that text.
+ * BlankComments works on a whole text too but writes blanks, which keeps the positions.
+ * KeepCommentOffsets empties the list but remembers the offsets for comments that come back.
  */
 #include "compiler/comments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 std::string Strip(std::string line) {
   StripComments(line, LinePlacement{0, {}});
   return line;
+}
+
+// Strips a whole editor text line by line, starting like a recompile, and returns what is left with
+// the line breaks kept. Lines ending in "&" are not joined here.
+std::string StripText(const std::string& editor) {
+  ResetCommentState();
+  KeepCommentOffsets();  // empties the list
+  std::string left;
+  size_t start = 0;
+  while (start <= editor.size()) {
+    const size_t stop = std::min(editor.find_first_of("\r\n", start), editor.size());
+    std::string line = editor.substr(start, stop - start);
+    // A "//" line is a comment as a whole only while no other comment is open.
+    if (CommentDepth == 0 && IsLineComment(line)) {
+      line.clear();
+    } else {
+      StripComments(line, LinePlacement{static_cast<std::int32_t>(start), {}});
+    }
+    const size_t next = stop + (editor.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    left += line + editor.substr(stop, next - stop);
+    start = next;
+  }
+  return left;
+}
+
+// The text between the delimiters of each recorded comment, found by its editor positions.
+std::vector<std::string> CommentTexts(const std::string& editor) {
+  std::vector<std::string> texts;
+  for (const auto* c : Comments()) texts.push_back(editor.substr(c->Start, c->Stop - c->Start));
+  return texts;
 }
 
 TEST(StripComments, RemovesNestedBracesAndKeepsTheRest) {
@@ -60,24 +92,34 @@
     const char* what;
     std::string text;
     std::string blanked;
+    std::string stripped;
+    std::vector<std::string> comments;  // the recorded ones
   };
   // A comment character becomes one blank, so the length stays the same: the 15 blanks are 12
   // comment characters and the three blanks around them. The brace within the line comment opens
-  // nothing, or x=1 on the next line would be blanked too.
+  // nothing, or x=1 on the next line would be blanked too. Stripping the same text must cut the
+  // same characters; it records a comment once that comment closes.
   const Case cases[] = {
-      {"nested braces over lines", "a{b{c\r\n}d}e\r\nf", "a    \r\n   e\r\nf"},
+      {"nested braces over lines", "a{b{c\r\n}d}e\r\nf", "a    \r\n   e\r\nf", "a\r\ne\r\nf",
+       {"b{c\r\n}d"}},
       {"delimiters of the other kind inside", "x=1 } \"a {b\" {c \"d} y",
-       "x=1 }" + std::string(15, ' ') + "y"},
-      {"a line comment", "  // a {\r\nx=1", "        \r\nx=1"},
-      {"// after a statement is no line comment", "x=1 // y", "x=1 // y"},
-      {"// inside an open comment", "{\r\n// }\r\ny", " \r\n    \r\ny"},
-      {"an unclosed comment runs to the end", "x \"a\r\nb", "x   \r\n "},
+       "x=1 }" + std::string(15, ' ') + "y", "x=1 }   y", {"a {b", "c \"d"}},
+      {"a quote comment over lines", "x \"a\r\nb\" y", "x   \r\n   y", "x \r\n y", {"a\r\nb"}},
+      {"a comment on each line", "{a} x\r\ny {b}", "    x\r\ny    ", " x\r\ny ", {"a", "b"}},
+      {"a line comment", "  // a {\r\nx=1", "        \r\nx=1", "\r\nx=1", {}},
+      {"// after a statement is no line comment", "x=1 // y", "x=1 // y", "x=1 // y", {}},
+      {"// inside an open comment", "{\r\n// }\r\ny", " \r\n    \r\ny", "\r\n\r\ny", {"\r\n// "}},
+      {"an unclosed comment runs to the end", "x \"a\r\nb", "x   \r\n ", "x \r\n", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = c.text;
     BlankComments(text);
-    EXPECT_EQ(text, c.blanked) << c.what;
-  }
+    EXPECT_EQ(text, c.blanked);
+    EXPECT_EQ(StripText(c.text), c.stripped);
+    EXPECT_EQ(CommentTexts(c.text), c.comments);
+  }
+  ResetCommentState();  // the last case leaves its comment open
 }
 
 TEST(StripComments, RecordsKindAndCodeOfEachComment) {
@@ -141,6 +183,22 @@
   }
 }
 
+TEST(LinePlacement, PlacesEveryCharacterOfALineJoinedTwice) {
+  // The statement starts at editor position 5, its y stands at 12 and its z at 17. No character of
+  // the joined line occurs twice in the editor text, so find gives the position each one must get.
+  const std::string editor = "a:2\r\nx=1+&\r\ny-&\r\nz {c}";
+  const LinePlacement where{5, {{4, 12}, {6, 17}}};
+  std::string joined = "x=1+y-z {c}";
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const std::int32_t expected = editor.find(joined[i]);
+    EXPECT_EQ(where.EditorPosition(i), expected) << "offset " << i;
+  }
+
+  StripComments(joined, where);
+  EXPECT_EQ(joined, "x=1+y-z ");
+  EXPECT_EQ(CommentTexts(editor), std::vector<std::string>{"c"});
+}
+
 TEST(StripComments, GivesAnUnchangedQuoteCommentItsOffsetsBack) {
   Strip("\"keep\" x=1 \"other\"");
   Comments()[0]->OffsetX = 12;
@@ -156,7 +214,27 @@
   EXPECT_EQ(list[0]->OffsetX, 12);
   EXPECT_EQ(list[0]->OffsetY, -3);
   EXPECT_EQ(list[1]->OffsetX, 0);  // the kept record was used up
-  EXPECT_EQ(list[2]->OffsetX, 0);  // a changed comment starts afresh
+  EXPECT_EQ(list[2]->OffsetX, 0);  // and nothing is left for this one
+}
+
+TEST(StripComments, LeavesKeptOffsetsToTheUnchangedComment) {
+  StripText("x=1 \"keep\"\r\ny=2");
+  ASSERT_EQ(Comments().size(), 1u);
+  Comments()[0]->OffsetX = 12;
+  Comments()[0]->OffsetY = -3;
+
+  // "kept" is as long as "keep" but has another character sum. "A to A" has the same sum, 421, but
+  // is longer. Neither may take the offsets, which must still be there for "keep" further down.
+  StripText("\"kept\" x=1\r\n\"A to A\" y=2\r\nz=3 \"keep\"");
+  auto list = Comments();
+  ASSERT_EQ(list.size(), 3u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->OffsetX, 0);
+    EXPECT_EQ(list[i]->OffsetY, 0);
+  }
+  EXPECT_EQ(list[2]->OffsetX, 12);
+  EXPECT_EQ(list[2]->OffsetY, -3);
 }
 
 TEST(StripComments, ReadsAUnitsComment) {
